Three control tests promise more than they check. The separator row test should prove that no text is drawn, yet stray text pixels on the line's own row can go unnoticed. The label test that sets text from a worker thread should prove that the text is applied on the window thread before the call returns, but it only reads the text after the worker has finished. The checked toggle test should prove that the pointer makes no difference, but it never compares pointer over with pointer away. Make these three tests fail when the behaviour they name breaks.

All three tests share one fault: the name describes a behaviour, but the assertions would still hold if that behaviour were broken. That is worse than a missing test, because a reader assumes the case is covered. I keep the scenarios as they are and make the assertions observe the thing that is claimed.

In the separator test, the row at y = 10 is sampled at four positions only: inset - 1, inset, 39 - inset and 40 - inset. The count of stray pixels then skips y = 10 altogether. For ComboLine the inset is 2, so the samples are x = 1, 2, 37 and 38. If paintRow drew part of "Text" in black at (20, 10), all four samples would still match and others would stay 0, so the test would pass. The same holds for a gap in the middle of the line.

Adding more sample points would only move the hole, so I compare the whole 40 by 20 surface with what it should contain. A pixel is on the line when y is 10 and x lies between inset and 39 - inset inclusive, and it must then have the line's colour; any other pixel must equal kBack. With the black pixel at (20, 10), the expected value is RGB (170, 170, 170) and the comparison fails, printing "20,10". The four old samples and the old count are special cases of this loop, so no check gets weaker. For ComboShortLine the inset of 7 gives a line from x = 7 to x = 32 by the same expression.

The worker test has a different hole. It calls setText on the worker, pumps events until done is set, joins, and then reads getText on the main thread. Suppose setText simply stored the caption on the calling thread: getText would still return "From the worker" after the join. Suppose instead that it queued the text and returned at once: the main loop could well process the queued call before or just after done becomes true, so the test could pass then too. Neither half of the contract in Controls.h, being carried to the peer's thread and waiting there, is really pinned.

To see the thread, I need something that runs as part of applying the text. Label has no listener for text changes, but a new text changes the measured size, and the control then asks its parent to lay out. Box tells its layout listeners after every layout, so a listener on root that keeps std::this_thread::get_id() shows where that work ran. I attach it after addChild, so the layout caused by adding the label is not recorded. I also give root a real size of 200 by 40, so that it has an area to lay out. The recorded list must not be empty, otherwise the loop over its ids would prove nothing, and each id must be the main thread's.

For the waiting half, the worker reads getText directly after setText and keeps the result in a local string. If setText returned early, that string could still be empty, and the comparison would catch it. The main thread looks at the string and the recorded ids only after join, so the test introduces no unsynchronised read of its own.

In the toggle test, the fill of the checked button is read once and compared with RGB (119, 119, 119), and the button is then switched to inverted. Nothing there contrasts the two pointer positions, so a button that changed its look when the pointer left would go unnoticed. I put the new comparison at the end, after the inverted check, so the state that check runs in stays untouched. The toggle goes back to not inverted, peerEnter is called, the top edge is read, and after peerLeave the edge must be the same and the fill must still equal checkedInside.

I considered comparing complete grabs of the button, but the edge and the fill are the parts this test already deals with, and a mismatch in one colour is easier to read than two unequal images. I rely on setToggle leaving the checked state alone, which the inverted check probably depends on already, since an unchecked button painted inverted would show the checked fill.

@@ -33,6 +33,15 @@
     IObject* newInstance() const override { return nullptr; }
     std::vector<base::IObject*> sources;
     std::vector<int> values;
+};
+
+// Keeps the thread every event arrives on, so a test can tell where the work behind it ran.
+class ThreadRecorder final : public events::IEventListener {
+public:
+    void onEvent(base::IObject*, int) override { threads.push_back(std::this_thread::get_id()); }
+    const char16_t* className() const override { return u"test_ThreadRecorder"; }
+    IObject* newInstance() const override { return nullptr; }
+    std::vector<std::thread::id> threads;
 };
 
 // Operations a parameterised case applies to the combo box, in order.
@@ -255,15 +264,12 @@
          {std::tuple{ComboLine, 2, Rgb{170, 170, 170}}, std::tuple{ComboShortLine, 7, Rgb{238, 238, 238}}}) {
         drawer::ImageSurface surface(40, 20, kBack);
         combo::paintRow(surface, drawer::Rect{0, 0, 40, 20}, style, u"Text", true, true, rowTestFont(), {});
-        EXPECT_EQ(surface.pixel(inset - 1, 10), kBack);
-        EXPECT_EQ(surface.pixel(inset, 10), colour);
-        EXPECT_EQ(surface.pixel(39 - inset, 10), colour);
-        EXPECT_EQ(surface.pixel(40 - inset, 10), kBack);
-        int others = 0;
+        // Text could also cross the line's own row, so every pixel is compared.
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                others += (y != 10 && !(surface.pixel(x, y) == kBack)) ? 1 : 0;
-        EXPECT_EQ(others, 0);
+            for (int x = 0; x < 40; ++x) {
+                const bool onLine = y == 10 && x >= inset && x <= 39 - inset;
+                EXPECT_EQ(surface.pixel(x, y), onLine ? colour : kBack) << x << "," << y;
+            }
     }
 }
 
@@ -420,20 +426,30 @@
 }
 
 // setText is called from a worker thread while the main thread pumps events in 10 ms slices until
-// the worker finishes. Afterwards the text must be readable from the main thread.
+// the worker finishes. The worker must see the text as soon as setText returns, and the layout that
+// the new text causes must run on the main thread.
 TEST(Label, TextFromAnotherThreadIsAppliedOnTheWindowThread) {
     win::Box root;
+    root.setSize(200, 40);
     root.create();
     win::Label label;
     root.addChild(&label);
+    ThreadRecorder layouts;
+    root.addLayoutListener(&layouts);
+    std::u16string seenByWorker;
     std::atomic<bool> done = false;
     std::thread worker([&] {
         label.setText(u"From the worker");
+        seenByWorker = label.getText();
         done = true;
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
+    EXPECT_EQ(seenByWorker, u"From the worker");
+    EXPECT_FALSE(layouts.threads.empty());
+    for (const std::thread::id id : layouts.threads)
+        EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(label.getText(), u"From the worker");
     root.removeAllChildren();
 }
@@ -579,6 +595,13 @@
     EXPECT_EQ(checkedInside, QColor(119, 119, 119)); // White's fill colour C9
     button.setToggle(true, false, true, false);      // inverted: painted unchecked
     EXPECT_NE(QColor(button.peer()->grab().toImage().pixel(20, 10)), QColor(119, 119, 119));
+    // No longer inverted: the pointer leaving changes neither the edge nor the fill.
+    button.setToggle(true, false, false, false);
+    button.peerEnter();
+    const QColor edgeInside = topEdge();
+    button.peerLeave();
+    EXPECT_EQ(topEdge(), edgeInside);
+    EXPECT_EQ(QColor(button.peer()->grab().toImage().pixel(20, 10)), checkedInside);
 }
 
 } // namespace
